When the glyph file yields no usable digits, somebody at a window sees only "CANNOT OPEN FILE DIGLET". The text is the same whether the file is missing or a copy was found and rejected as damaged, so it gives no hint of what to repair. A window should also show the reason: what is wrong with each damaged copy or, if no damaged copy was found, which directories were searched. The console output itself must stay exactly as it is, and the digits still draw as blanks.

read_glyph_file asks choose_data_file for a sound copy of the glyph file and immediately takes the .file member of the result. If that member is empty, the function prints "CANNOT OPEN FILE DIGLET", sets glyphs.file to unavailable and returns. The DataFileChoice it receives also has a damaged member, with one "PATH: what is wrong" string for every copy that was passed over. Because only .file is kept, those strings are thrown away in the one situation where they matter most.

The fixed text is also misleading for a damaged file. A truncated DIGn in the working directory can be opened perfectly well; it is image_records_fault that refuses it. choose_data_file names damaged copies itself only when it finds a sound one after them. When it finds none, its contract leaves the explanation to the caller, and this caller gives none. The remedy is therefore to keep the whole choice and use its damaged list in the failure branch.

The main decision is which Console operation carries the explanation. Console::line would also reach headless runs, but it writes to the stream, and the comment on draw_glyph promises one particular line there. Scripts or tests may well compare that output exactly. Console::notice reaches only the listener, which is how a window receives messages, and never writes to the stream. It is meant for things that are not errors, and that still fits reasonably well: the error has already been reported by the line, and the notice only adds detail. The cost is that a headless run learns nothing new, which I accept in return for unchanged console output.

An empty damaged list needs a text of its own, since otherwise the missing file, probably the more common case, would stay unexplained. For that case I name the file and the directories from g.files, in search order. I write "no readable copy" and not "no copy", because I have not checked whether choose_data_file lists a copy that exists but cannot be read. An empty path stands for the working directory, so I show it as a dot to avoid a hole in the list. If there are no directories at all, the sentence simply ends after the file name.

Take two directories, "." and "/opt/data", neither holding the file. At present a listener receives only "CANNOT OPEN FILE DIGLET". With the change it receives that line and then "no readable copy of DIGn in ., /opt/data". If "." instead holds a 100-byte DIGn, which is too short for ten blocks of 36 bytes, the listener again gets only the fixed line today. Afterwards it also gets the damaged entry, which starts with the path of that copy and goes on with the fault found. In both cases the stream still contains the fixed line alone.

I send the notices after the line, so that the general statement comes first and the reason follows. How a window handles several messages in quick succession still has to be checked; if it shows only the latest, the reason is the better one to remain, since it names the file or its path. The explanation cannot repeat with every digit, because the failure branch still sets the state to unavailable and the glyph file is read at most once. The success path copies the same glyph_file_bytes as before, only through choice.file.

A test should attach a ConsoleListener and draw a digit with no file present, then with one damaged copy, and finally with a damaged copy in each of two directories. It should pin the order of the messages, one notice per damaged copy, and a stream that holds just the fixed line. Drawing a second digit should produce no further message. With a sound copy present, no "no readable copy" notice should appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/data_files.h"
@@ -26,20 +27,41 @@
 }
 constexpr std::array<std::uint8_t, glyph_block_bytes> overflow_mark = make_overflow_mark();
 
+// Tells a window why the digits are missing: what is wrong with each damaged
+// copy of the glyph file or, when there is none, where a copy was looked for.
+// These are notices, so the console itself keeps to its one line.
+void explain_missing_digits(GraphicsSurface& g, const std::vector<std::string>& damaged) {
+    if (!damaged.empty()) {
+        for (const std::string& fault : damaged) g.console.notice(fault);
+        return;
+    }
+    std::string text = "no readable copy of ";
+    text += glyph_file_name;
+    const char* separator = " in ";
+    for (const auto& directory : g.files.directories) {
+        text += separator;
+        // An empty path is the working directory.
+        text += directory.empty() ? std::string(".") : directory.string();
+        separator = ", ";
+    }
+    g.console.notice(text);
+}
+
 void read_glyph_file(GraphicsSurface& g, DigitGlyphs& glyphs) {
     // Ten whole 8 × 8 blocks: anything larger would paint beyond its cell.
     const auto check = [](std::span<const std::uint8_t> bytes) {
         return image_records_fault(bytes, glyph_block_bytes, 10, 8, 8);
     };
-    const auto chosen = choose_data_file(g.files, glyph_file_name, 1 << 16, check, g.console).file;
-    if (!chosen) {
+    const auto choice = choose_data_file(g.files, glyph_file_name, 1 << 16, check, g.console);
+    if (!choice.file) {
         // The picture stays in graphics mode: leaving it would hide the whole
         // program for want of the axis digits. The numbers draw as blanks.
         g.console.line("CANNOT OPEN FILE DIGLET");
+        explain_missing_digits(g, choice.damaged);
         glyphs.file = GlyphFileState::unavailable;
         return;
     }
-    std::copy_n(chosen->bytes.begin(), glyph_file_bytes, glyphs.images.begin());
+    std::copy_n(choice.file->bytes.begin(), glyph_file_bytes, glyphs.images.begin());
     glyphs.file = GlyphFileState::read;
 }
 
